The part editor tests open most editors directly, and nobody listens when such an editor reports a stored part. A report that is missing, doubled or wrongly sent by a cancelled edit would therefore pass unnoticed, although the bricks of an open model depend on it to take their new shape.

The tests should establish what accepting gives: one report, carrying the cached definition, for an edited, a new and a replaced part. Refused names, cancelled edits, a missing part and built-in kinds should report nothing. Cancelling in the palette's editor should leave the model and the palette row alone.

OpenEditor in the fixture builds a TAddHard on the fixture's own context, opens it on a key and returns it. It never assigns OnPartStored, so every editor that a test opens this way runs with an empty callback. Whatever the editor reports after btnAddPieceClick is lost, and no assertion in such a test can depend on it.

That callback matters to the rest of the program. The header promises a call with the cached definition after an accepted general block was stored, so that every brick of that part can take the new shape. The palette's host has PartDefinitionChanged for the same purpose, and the main window implements it. Without the report, a model would probably keep the old box sizes around a changed definition.

The checks that stand at the affected places look at neighbouring facts. The refused names are checked by the absence of evil.dat, a cancelled edit by cached.BBX == 20 and a missing wedge.tsp, and the trash by the polygon count of the cached wedge. All of these are worth keeping, but an editor that wrongly called its owner on reject would satisfy each of them.

I want the recording in OpenEditor rather than in each test. One lambda there appends the address of each reported definition to a vector in the fixture, and every test that opens an editor directly can then ask how many reports came and for which definition. A flag would not reveal a double report, and a copy of the definition would lose its address, which is half of the contract.

The address is important because the cache promises that definitions stay where they are until it is emptied, since bricks point at them. So after an accepted edit I compare the whole vector with one that holds only &cached. That single comparison covers the number of calls, the identity of the definition and the fact that no second object has taken its place.

For the edited part, take the wedge with point 2 of polygon 0 at (20, 20, 0). The test sets edtX to 40 and the Y of that point to 15. The working copy then holds (40, 15, 0), while the cached definition must still hold (20, 20, 0) with an empty record. After btnAddPieceClick the cached point must be (40, 15, 0), BBX must be 40 and the record must have one entry. Under the present fixture the same steps run, but the last of these facts cannot be seen at all.

I also compare the Stamp before and after. The definition's header says that the stamp is renewed by every edit so that derived drawing data can tell when it is stale. An in-place update that kept the old stamp would leave the address and the points right and the picture possibly wrong. I only require that the stamp differs, because its value is a process-wide counter in spirit and no test should fix it.

The same test then reopens the editor on the same key, as an owner that keeps one editor would. The size box must now show 40, which proves that the editor starts from the stored shape. Setting 60 and rejecting must leave BBX at 40 and the record at one entry, so an earlier acceptance does not leak into a later cancel.

A new part takes another route, through the question for file and part name. There the report must carry the definition registered as userblks.dat and wedge2x1, not the template it was made from. MakeWedge deletes one polygon, so I expect one fewer than the template has, and I read the template's count from its own definition before the edit instead of writing it down. Afterwards the template must still have that count.

Replacing an existing part is the case where a second object is most tempting, since the editor works on a block that began as the template. I hold a brick of the old wedge during the test. Answering No must leave the record empty and the brick's definition at its old polygon count. Answering Yes must change the definition that this brick already points at and report exactly that one.

Both of these tests need the nested dialog, with a message box inside it when a part is replaced. I put this into a small helper beside MakeWedge that takes the answer as a parameter, with NoButton meaning that no question is expected. It then does not arm a message box answer that nothing would consume. When the answer is No the name dialog stays open, and OnNextDialog cancels it, so the same helper serves the refusal too.

Built-in kinds are the opposite side of the contract, because they have no definition to store. Starting from the wedge, a width of 60, the first row of the kind list and the identity 3004 should give the key "B 3x1x3|3004", with no report and no wedge.tsp. The door test ends on the key "W 3x1x15|door", so accepting there adds a second built-in kind at little cost, and the key should survive acceptance.

The palette assigns its own callback to its editor, so the fixture's record does not apply to it, and I would not replace that callback in a test. For that path I check the visible result of a cancel instead: the model's brick keeps its size and its definition's point, the row keeps its key, and no part file appears. The size is compared with the value read before the dialog opens, so the test does not rest on another literal.

What these tests should pin down is therefore when the report comes and what it refers to, not the geometry of each editing command. I leave the exact file content alone and check only whether wedge.tsp exists, or that the new definition is not marked Modified. No existing expectation has to change, since recording a call does not alter what the editor does. The missing part, the refused names and the trash test each gain one line that demands an empty record.

@@ -26,6 +26,7 @@
     }
     TAddHard& OpenEditor(const std::string& key, TAddHard::TMode mode) {
         Editor = std::make_unique<TAddHard>(Context, 0x0000FF);
+        Editor->OnPartStored = [this](TDrawClass& definition) { Stored.push_back(&definition); };
         Editor->Open(key, mode);
         return *Editor;
     }
@@ -34,6 +35,9 @@
     TShippedAppDir App{Dir};
     std::unique_ptr<TMainForm> Form;
     TDrawContext Context;
+    // The definitions that editors from OpenEditor reported as stored, in order. The palette's
+    // editor reports to the palette instead.
+    std::vector<TDrawClass*> Stored;
     std::unique_ptr<TAddHard> Editor;
 };
 
@@ -60,6 +64,18 @@
     editor.SelectPolygon(3); // the x = 20 side, now without height
     editor.DeleteClick();
     editor.Sort(1);
+}
+
+// Accepts a block made from the template under the names. The answer goes to the question that an
+// existing part brings; NoButton expects no question. After a No the name dialog is cancelled.
+void AddPieceAs(TAddHard& editor, const char* file, const char* part,
+                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    OnNextDialog<TAskFileAndPart>([file, part, answer](TAskFileAndPart& ask) {
+        if (answer != QMessageBox::NoButton)
+            AnswerNextMessageBox(answer);
+        Answer(ask, file, part);
+    });
+    editor.btnAddPieceClick();
 }
 } // namespace
 
@@ -79,6 +95,7 @@
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir + "parts"), {}), 2);
     EXPECT_FALSE(std::filesystem::exists(Dir + "evil.dat"));
+    EXPECT_TRUE(Stored.empty());
 
     TAskFileAndPart ask;
     ask.show();
@@ -116,6 +133,102 @@
                           Form->Editing.Hand.BrickInHand->SX}),
               (std::array{40, 40, 40}));
     EXPECT_TRUE(PartFileExists("wedge.tsp"));
+}
+
+TEST_F(PartEditorTest, CancellingThePalettesEditorLeavesTheModelAndTheRow) {
+    Form = NewForm(Dir + "s.ini");
+    const TBlock& brick =
+        Form->Model.InsertSorted(CreateBrickFromKey("G userblks.dat, wedge"));
+    const int32_t width = brick.SX;
+    TPalettePanel& palette = *Form->Palette;
+    palette.ListBox1->setCurrentRow(0);
+    OnNextDialog<TAddHard>([](TAddHard& editor) {
+        editor.edtX->setValue(40);
+        editor.reject();
+    });
+    palette.Editblock1Click();
+
+    EXPECT_EQ(brick.SX, width);
+    EXPECT_EQ(brick.Definition->GetPoint(0, 1).X, 20);
+    EXPECT_EQ(palette.Pages.Pages[0].Bricks[0], "G userblks.dat, wedge");
+    EXPECT_FALSE(PartFileExists("wedge.tsp"));
+}
+
+// The owner of the editor hears of a part once, when it is accepted, and gets the definition
+// that the bricks already point at.
+TEST_F(PartEditorTest, AcceptingAnEditUpdatesTheCachedDefinitionInPlaceAndReportsItOnce) {
+    TDrawClass& cached = GetDrawClass("userblks.dat", "wedge");
+    const uint64_t stamp = cached.Stamp;
+    TAddHard& editor = OpenEditor("G userblks.dat, wedge", TAddHard::TMode::EditBlock);
+    editor.edtX->setValue(40);
+    editor.SelectPolygon(0);
+    editor.SelectVertex(2);
+    editor.AdjY->setValue(15);
+    // So far the working copy alone has the new shape.
+    EXPECT_EQ(editor.Working()->GetPoint(0, 2), (TPoint3{40, 15, 0}));
+    EXPECT_EQ(cached.GetPoint(0, 2), (TPoint3{20, 20, 0}));
+    EXPECT_TRUE(cached.BBX == 20 && cached.Stamp == stamp && Stored.empty());
+
+    editor.btnAddPieceClick();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored, std::vector<TDrawClass*>{&cached});
+    EXPECT_EQ(FindDrawClass("userblks.dat", "wedge"), &cached);
+    EXPECT_EQ(cached.BBX, 40);
+    EXPECT_EQ(cached.GetPoint(0, 2), (TPoint3{40, 15, 0}));
+    EXPECT_NE(cached.Stamp, stamp);
+    EXPECT_TRUE(PartFileExists("wedge.tsp"));
+
+    // The next edit starts from the stored shape, and cancelling it reports nothing more.
+    editor.Open("G userblks.dat, wedge", TAddHard::TMode::EditBlock);
+    EXPECT_EQ(editor.edtX->value(), 40);
+    editor.edtX->setValue(60);
+    editor.reject();
+    EXPECT_EQ(cached.BBX, 40);
+    EXPECT_EQ(Stored.size(), 1u);
+}
+
+TEST_F(PartEditorTest, ANewPartIsReportedUnderItsOwnNameAndTheTemplateStays) {
+    TAddHard& editor = OpenEditor("G template.dat, template", TAddHard::TMode::AddBlock);
+    const TDrawClass& original = GetDrawClass("template.dat", "template");
+    const int polygons = original.PolygonCount();
+    MakeWedge(editor);
+    EXPECT_EQ(FindDrawClass("userblks.dat", "wedge2x1"), nullptr);
+    AddPieceAs(editor, "userblks.dat", "wedge2x1");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Key(), "G userblks.dat, wedge2x1");
+
+    ASSERT_EQ(Stored.size(), 1u);
+    const TDrawClass& stored = *Stored[0];
+    EXPECT_EQ(&stored, FindDrawClass("userblks.dat", "wedge2x1"));
+    EXPECT_EQ(stored.FileName + ":" + stored.PartName, "userblks.dat:wedge2x1");
+    EXPECT_EQ(stored.PolygonCount(), polygons - 1);
+    EXPECT_FALSE(stored.Modified);
+    EXPECT_EQ(original.PolygonCount(), polygons);
+}
+
+TEST_F(PartEditorTest, ReplacingAPartReshapesTheDefinitionItsBricksPointAt) {
+    const std::unique_ptr<TBlock> brick = CreateBrickFromKey("G userblks.dat, wedge");
+    TDrawClass* definition = brick->Definition;
+    ASSERT_NE(definition, nullptr);
+    TAddHard& editor = OpenEditor("G template.dat, template", TAddHard::TMode::AddBlock);
+    MakeWedge(editor);
+    AddPieceAs(editor, "userblks.dat", "wedge", QMessageBox::No);
+    EXPECT_TRUE(Stored.empty());
+    EXPECT_EQ(definition->PolygonCount(), 2);
+    AddPieceAs(editor, "userblks.dat", "wedge", QMessageBox::Yes);
+    EXPECT_EQ(Stored, std::vector<TDrawClass*>{definition});
+    EXPECT_EQ(definition->PolygonCount(), 5);
+}
+
+TEST_F(PartEditorTest, AcceptingABuiltInKindKeepsTheIdentityAndStoresNoPart) {
+    TAddHard& editor = OpenEditor("G userblks.dat, wedge", TAddHard::TMode::EditBlock);
+    editor.edtX->setValue(60);
+    editor.lbBlockTypes->setCurrentRow(0); // Block
+    editor.edtIdent->setText("3004");
+    editor.btnAddPieceClick();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Key(), "B 3x1x3|3004");
+    EXPECT_TRUE(Stored.empty() && !PartFileExists("wedge.tsp"));
 }
 
 TEST_F(PartEditorTest, LeavingGeneralCancellingOrAMissingPartKeepsTheCachedDefinition) {
@@ -139,6 +252,7 @@
     AnswerNextMessageBox(QMessageBox::Ok);
     missing.btnAddPieceClick();
     EXPECT_NE(missing.result(), QDialog::Accepted);
+    EXPECT_TRUE(Stored.empty()); // by neither editor
 }
 
 TEST_F(PartEditorTest, ListsDragAndDropTrashAndPointControls) {
@@ -179,6 +293,7 @@
     editor.DropOnTrash(editor.lbAllPolys, 1);
     EXPECT_EQ(editor.Working()->PolygonCount(), 1);
     EXPECT_EQ(GetDrawClass("userblks.dat", "wedge").PolygonCount(), 2);
+    EXPECT_TRUE(Stored.empty());
 }
 
 TEST_F(PartEditorTest, ANewPartAddedOnAnEmptyPageIsPlacedSavedAndFoundAfterARestart) {
@@ -254,6 +369,10 @@
     EXPECT_EQ(door.Key(), "D 3x1x15|door");
     door.lbBlockTypes->setCurrentRow(7);
     EXPECT_EQ(door.Key(), "W 3x1x15|door");
+    door.btnAddPieceClick();
+    EXPECT_EQ(door.result(), QDialog::Accepted);
+    EXPECT_EQ(door.Key(), "W 3x1x15|door");
+    EXPECT_TRUE(Stored.empty()); // a built-in kind has no definition to store
 }
 
 // The palette's editor is one for the run: the view, the options and the last part names stay
